In the periodic statement, each line of the period is read by bare column number. The twelve-column select list sits well above the code that uses it, and nothing ties `r.at(9)` or `r.at(10)` to `Vno` or `Voucher_No`. A column added or moved in the query can therefore silently put one field in another's cell. The reading of these lines should be rewritten so that each value is used by name and the column order matters in one spot only. The statement itself must stay exactly as it is: same records, totals, account line and query.

`BuildPeriodicStatement` reads the lines of the period with one select of twelve columns and then walks the rows, picking values out by position. The loop uses positions 4 to 8 and 11 for the amounts, the description and the cheque number, and the record itself takes 0, 10 and 9. The block before the loop uses 1, 2 and 3 of the first row for the account's name, address and `pInfo` flag. To check any one of these, I have to count through the column list in the SQL text.

The cause of the weakness is that the link between a column and its meaning exists only in the reader's head. Every position is a valid `QVariant`, and almost every value is taken with `toString()`, so a wrong position neither fails to compile nor throws. `Vno` and `Voucher_No` show this best, because they are neighbours at 9 and 10 and go to different cells. If somebody inserts a column before them, the number cell and the end of the description quietly show the wrong figures.

The loop also mixes three jobs: decoding the row, composing the description and keeping the running totals. The description even comes together in two places: most of it is built in the local `description`, while the voucher number is joined on inside the `AddRow` call. Somebody who wants to know what the remarks cell contains has to read both.

I want the row decoded in one place, directly beside the column list it depends on. The list becomes `kPeriodicLineColumns` in the unnamed namespace. Two small functions follow it: `PeriodicAccountOf` reads the three columns that belong to the account, and `PeriodicLineOf` reads the other nine into a `PeriodicLine`. Positions still exist, but they stand a few lines below the list that defines them, and a comment says that the two go together.

`PeriodicLineOf` fills its struct with designated initializers. A plain positional list would only move the counting problem, since seven of the nine members are `QString` and two swapped strings would still compile. The language level should allow it, because `Money.h` already relies on the defaulted `<=>` operator and `std::span`, both C++20.

I consider an enum of column positions instead, so that the loop would say `r.at(kVno)`. That gives the numbers names, but the conversions with `toString()` and `AmountOf` stay scattered through the loop, and the enum is a third list to keep in step. Looking columns up by name is no option either, because `RowsSql` returns each row as a plain list of values without column names. A struct filled once is the smallest form that removes positions from the loop altogether.

I keep the account's facts apart from the line's facts. Name, address and the flag come from `Acc`, so they are the same on every row, and only the first row is asked for them. The three locals `name`, `address` and `personal` become one `PeriodicAccount`. When something is brought forward, the opening still sets only the name. When the period has lines, the first row replaces the whole value. With no lines, the address therefore stays empty and `Personal` stays false, as the existing comment says.

The text of the remarks cell moves to `RemarksCell`, including the voucher number at its end. Take a line with `Remarks` "Paid", `Particular` "Rent", `BillNo` "12", `Voucher_No` 7 and `ChequeNo` "===". Today `description` is "Paid -Rent _ ljn g+=M 12" and the record gets "Paid -Rent _ ljn g+=M 12, l;=g+= 7". `RemarksCell` returns that same text in one piece. With `ChequeNo` "445", both forms give "Paid -Rent _ ljn g+=M 12 r]s g+=M 445, l;=g+= 7". The fixed captions have to be carried over character for character, because they are legacy-font text.

The cheque test is the one spot where it is tempting to improve something along the way. Only `EmptyFieldMark` suppresses the cheque part, so an empty or Null `ChequeNo` still prints the caption with nothing after it. I leave that comparison as it is. Whether such rows occur depends on how vouchers are saved, which I would have to check first, and a changed print does not belong in a rewrite that promises identical output.

The running figures keep their order: the line's debit and credit go into `TotalDr` and `TotalCr` first, and the balance cell is taken afterwards. With an opening of Dr 1000 and a line of Cr 1500, the totals are 1000 and 1500, the balance is -500 and the side is the credit marker, both now and afterwards. `AmountOf` can still throw for a stored value that is no amount, and the exception leaves the function from inside the loop as it does today. I decode each row inside the loop instead of building a second vector, so a long period does not hold its lines twice.

The SQL text has to come out identical as well. The new expression joins "SELECT ", the column list and " FROM Acc JOIN Master ON Master.Code = Acc.Accode WHERE Acc.Accode = ? AND ", and the movement condition and the ordering follow unchanged. The one account code placeholder is still the first mark, so the bound values in `lineParams` keep their places. The blanks at the two joints are the thing to watch, since a missing one would break the statement.

Nothing changes for callers: `PeriodicWindow.cpp` and the tests pass the same request and receive the same `PeriodicStatement`. Tests should pin a line whose `Vno` and `Voucher_No` differ, so that a mix-up of the two shows at once. They should also cover one line with a cheque number and one with "===", and an account line for both values of the `pInfo` flag. A period with an opening but no lines is worth a case too, because there the name comes from the opening row alone.

@@ -26,14 +26,66 @@
     return dr < cr ? kCreditMarkerEq : kNilMarker;
 }
 
+// The account as the account line of the print names it.
+struct PeriodicAccount {
+    QString Name;
+    QString Address;
+    bool Personal = false;
+};
+
+// One line of the period.
+struct PeriodicLine {
+    QString Date;
+    Money Dr;
+    Money Cr;
+    QString Remarks;
+    QString Particular;
+    QString BillNo;
+    QString Vno;
+    QString VoucherNo;
+    QString ChequeNo;
+};
+
+// The columns read for each line of the period. PeriodicAccountOf and PeriodicLineOf below take
+// them by their positions in this list, so the three change together.
+const QString kPeriodicLineColumns =
+    "Master.Date, Acc.Name, Acc.Address, Acc.pInfo, Master.Debit, Master.Credit, Master.Remarks, "
+    "Master.Particular, Master.BillNo, Master.Vno, Master.Voucher_No, Master.ChequeNo";
+
+PeriodicAccount PeriodicAccountOf(const SqlRow& row)
+{
+    return {row.at(1).toString(), row.at(2).toString(), IsSet(row.at(3))};
+}
+
+PeriodicLine PeriodicLineOf(const SqlRow& row)
+{
+    return {.Date = row.at(0).toString(),
+            .Dr = AmountOf(row.at(4)),
+            .Cr = AmountOf(row.at(5)),
+            .Remarks = row.at(6).toString(),
+            .Particular = row.at(7).toString(),
+            .BillNo = row.at(8).toString(),
+            .Vno = row.at(9).toString(),
+            .VoucherNo = row.at(10).toString(),
+            .ChequeNo = row.at(11).toString()};
+}
+
+// The "Remarks" cell of a line: its remarks, particular and bill number, the cheque number unless
+// it is marked empty, and the voucher number.
+QString RemarksCell(const PeriodicLine& line)
+{
+    QString text = line.Remarks + " -" + line.Particular + " _ ljn g+=M " + line.BillNo;
+    if (line.ChequeNo != EmptyFieldMark)
+        text += " r]s g+=M " + line.ChequeNo;
+    return text + ", l;=g+= " + line.VoucherNo;
+}
+
 } // namespace
 
 PeriodicStatement BuildPeriodicStatement(const QSqlDatabase& db, const PeriodicRequest& request)
 {
     PeriodicStatement statement;
-    QString name;
-    QString address;
-    bool personal = false;
+    PeriodicAccount account;
     const int code = request.Code;
     const StatementDates& dates = request.Dates;
     // The row conditions for what is brought forward and what moves in the period depend on the
@@ -60,7 +112,7 @@
     // With no brought-forward rows there is no opening line, and both totals start at nothing. A
     // net of exactly zero still gives a line, and it goes on the credit side.
     if (opening.at(0).toLongLong() > 0) {
-        name = opening.at(3).toString();
+        account.Name = opening.at(3).toString();
         // This is the net brought forward. For example, Dr 1200 and Cr 200 give 1000 on the debit
         // side. Its size is added to one total, so the running balances of the lines below start
         // from it.
@@ -79,38 +131,28 @@
     // posting order.
     const std::vector<SqlRow> lines = RowsSql(
         db,
-        "SELECT Master.Date, Acc.Name, Acc.Address, Acc.pInfo, Master.Debit, "
-        "Master.Credit, Master.Remarks, Master.Particular, Master.BillNo, Master.Vno, "
-        "Master.Voucher_No, Master.ChequeNo FROM Acc JOIN Master ON Master.Code = "
-        "Acc.Accode WHERE Acc.Accode = ? AND " +
+        "SELECT " + kPeriodicLineColumns +
+            " FROM Acc JOIN Master ON Master.Code = Acc.Accode WHERE Acc.Accode = ? AND " +
             rows.Movement.Sql + " ORDER BY Master.Date, Master.Voucher_No, Master.Index_Rec",
         lineParams);
     // The first line's name overrides the opening row's name. With no lines, the address stays
     // empty and the account counts as not personal.
-    if (!lines.empty()) {
-        name = lines.front().at(1).toString();
-        address = lines.front().at(2).toString();
-        personal = IsSet(lines.front().at(3));
-    }
-    for (const SqlRow& r : lines) {
-        const Money dr = AmountOf(r.at(4));
-        const Money cr = AmountOf(r.at(5));
-        statement.TotalDr += dr;
-        statement.TotalCr += cr;
-        QString description =
-            r.at(6).toString() + " -" + r.at(7).toString() + " _ ljn g+=M " + r.at(8).toString();
-        const QString cheque = r.at(11).toString();
-        if (cheque != EmptyFieldMark)
-            description += " r]s g+=M " + cheque;
+    if (!lines.empty())
+        account = PeriodicAccountOf(lines.front());
+    for (const SqlRow& row : lines) {
+        const PeriodicLine line = PeriodicLineOf(row);
+        statement.TotalDr += line.Dr;
+        statement.TotalCr += line.Cr;
         // The balance cell is TotalDr - TotalCr after this line, so it includes the opening and is
         // shown signed. For example, an opening Dr 1000 followed by a line of Cr 1500 gives -500
         // with the credit marker.
         statement.Records.AddRow(
-            {r.at(0).toString(), description + ", l;=g+= " + r.at(10).toString(),
-             r.at(9).toString(), Plain(dr), Plain(cr), Plain(statement.TotalDr - statement.TotalCr),
+            {line.Date, RemarksCell(line), line.Vno, Plain(line.Dr), Plain(line.Cr),
+             Plain(statement.TotalDr - statement.TotalCr),
              PeriodicSide(statement.TotalDr, statement.TotalCr)});
     }
-    statement.AccountLine = personal ? ">L " + name + ", " + address : name + "sf] ljj/)F";
+    statement.AccountLine = account.Personal ? ">L " + account.Name + ", " + account.Address
+                                             : account.Name + "sf] ljj/)F";
     return statement;
 }
 
